Setting the finish time window can leave the device with half of it. If the device refuses the beginning, the program still sends the end, so the device may combine its old beginning with the new end, and finish times are then judged against a window nobody chose. Please send the end only once the device has accepted the beginning. If the end then fails, the error box should also say that the beginning has already been changed, so the user knows to set the window again. A successful change should still send the same two values in the same order.

The user enters the finish time window in one dialog, but the device takes it as two separate calls to `timing_post_set_window`, one for "begin" and one for "end". At present `quistor_system_set_time_window` loops over both borders and hands both calls to `start_device_call` straight away. Each call gets the `ignore` callback, which does nothing with the answer.

The cause of the problem is that the loop relies on order alone. The existing comment says that the one-thread device pool sets the beginning before the end, and that is true. However, order does not make the second call depend on the success of the first. When the loop submits "end", the answer to "begin" has not been looked at, and nothing afterwards withdraws the queued call.

Take a minimum of "20" and a maximum of "90", and suppose the device refuses the first call with an error status. Today the call for "end" with "90" is sent anyway. If the device accepts it, the window runs from the old beginning to 90. The user gets an error box for the beginning, but that box does not say that the end has changed. With the new code, the refusal means that the result slot of the first call does not run, so "90" is never sent. If the device accepts both calls, it receives "begin" with "20" and then "end" with "90", exactly as it does now.

I want to submit the second call from the result slot of the first. The station change just above already works this way, because its restart is triggered from the callback that receives the answer. Submitting both calls and trying to cancel the second would need a handle that `start_device_call` does not take or return here. Making both requests inside one worker job would also keep the order, but then a single error slot could not easily tell which border had failed. Two chained calls keep that distinction without any extra bookkeeping.

Chaining leaves one partial case: the beginning is accepted and the end then fails. I cannot restore the earlier beginning, because this function has only the two new texts from the dialog. I therefore give the second call its own error slot. It shows the original error text followed by two German sentences saying that the beginning has already been changed, that setting the end has failed, and that the window should be set again. The first call needs no such slot, since `start_device_call` sends an error without a handler to the error box by itself.

The wording has to stay careful about time-outs. A call whose answer is lost may still have taken effect on the device, so the message says that setting the end failed, not that the end is unchanged. For the same reason, a time-out on the beginning does not prove that the old value still applies. What the new code guarantees is narrower: the end is not sent until the beginning has been answered successfully.

Both texts must be copied out of the dialog before the function returns, because the second call is made later, when the dialog is gone. The result slot therefore captures the end by value, and a small local helper builds each device call with its own copies of border and value. The slots also capture `this`, as the station callback does. Slots do not run once the window has begun to close, so closing between the two calls means the end is not sent. I accept that, because the user is leaving the program at that moment, and sending the end without checking the first answer would bring the original fault back.

A test should let a fake device refuse "begin" and check that no request for "end" follows and that one error box appears. A second test should accept "begin", refuse "end", and check that the box contains both the original error and the added sentences. A third should accept both and check the two requests, their values and their order. Tests have to let the GUI event loop run between the calls, since the second one now starts from the first one's result slot.

@@ -13,6 +13,17 @@
 #include "ui/shell/windowseams.h"
 
 #include <QWebSocket>
+
+namespace {
+
+// One border of the finish time window as a call to the device. Border and value are copied into
+// the call, because it runs on the worker when the dialog they came from may be gone.
+DeviceCalls::DeviceCall window_border_call(const QString &border, const QString &value)
+{
+    return [border, value](const QuistorWebservices &c) { return c.timing_post_set_window(border, value); };
+}
+
+} // namespace
 
 // The device state is kept by reference, so each command starts from what was read last. The
 // objects passed by reference must outlive this one.
@@ -169,24 +180,33 @@
         [this](const QVariant &, const QVariantMap &) { quistor_system_restart_async(true); });
 }
 
+// The window is one setting for the user but two calls for the device. The end is sent only after
+// the device accepted the beginning, so a refused beginning never leaves the new end beside the
+// old beginning.
 void AdminActions::quistor_system_set_time_window()
 {
     DialogQuistorChangeWindow dialog(&m_dialog_parent);
     if (m_services.seams.run_dialog(dialog) != QDialog::Accepted)
         return;
     const QVariantMap inputs = dialog.get_inputs();
-    // Nothing further depends on these answers, so the callback is empty; start_device_call still
-    // expects one.
-    const auto ignore = [](const QVariant &, const QVariantMap &) {};
-    // The one-thread device pool keeps the order: the beginning is set before the end.
-    for (const QString border : {"begin", "end"}) {
-        // The device speaks of "begin" and "end" where the dialog speaks of "minimum" and
-        // "maximum". The value is looked up here, per border, so that each call carries its own
-        // copy.
-        const QString value = inputs.value(border == QLatin1String("begin") ? "minimum" : "maximum").toString();
-        m_device.start_device_call("timing_post_set_window",
-            [border, value](const QuistorWebservices &c) { return c.timing_post_set_window(border, value); }, ignore);
-    }
+    // The device speaks of "begin" and "end" where the dialog speaks of "minimum" and "maximum".
+    const QString begin = inputs.value("minimum").toString();
+    const QString end = inputs.value("maximum").toString();
+    // A failed beginning goes to the error box by itself, and the end is then not sent.
+    m_device.start_device_call("timing_post_set_window", window_border_call("begin", begin),
+        [this, end](const QVariant &, const QVariantMap &) {
+            // Nothing further depends on the second answer, so its callback is empty. The earlier
+            // beginning is not known here and cannot be restored, so a failure names the half
+            // that was already changed.
+            m_device.start_device_call("timing_post_set_window", window_border_call("end", end),
+                [](const QVariant &, const QVariantMap &) {},
+                [this](const QString &error) {
+                    m_services.boxes.show_error_message(
+                        tr("%1\n\nDer Beginn des Zeitfensters wurde bereits geändert, das Setzen des Endes ist "
+                           "fehlgeschlagen. Bitte setzen Sie das Zeitfenster erneut.")
+                            .arg(error));
+                });
+        });
 }
 
 void AdminActions::quistor_timing_set_concurrent_timers()
